The drawing tests exercise the brush, brush line and box forms only with flags of 0. Replace mode and specific delete, which all three forms accept, are therefore unchecked there. If one of these forms dropped or misread its flags, the suite would still pass while a user's replace tool overwrote the wrong material. Please cover both modes for the three forms, with the flags passed directly and with -1 standing for the stored flags. The tests should check that the selected type is affected under the shape, and that other particles and empty pixels stay as they are.

The calls next to the places I want to extend all draw plainly. The brush call with a null pointer, the five-high `column` brush and the line with a null brush each end in a flags argument of 0. With that value a form can lose the argument on its way to the single pixel and still leave the expected pixels behind. Nothing in those lines would show the loss.

The simulation header documents one meaning for the argument across the drawing group. It holds `REPLACE_MODE` and `SPECIFIC_DELETE`, and -1 stands for `replaceModeFlags`. The brush, line and box forms all take it. They probably end in the same per-pixel routine, but each has its own loop and its own chance to pass on the wrong value, so I want each one checked at its own entry point.

The outcome I need to pin down is the same for all three forms. With water selected, replace mode turns the water under the shape into dust, and specific delete removes that water without drawing the dust. In both modes, water outside the shape, sand anywhere and empty pixels have to stay as they were. Only the set of covered pixels differs between the forms.

That is why I put the check in the fixture as `CheckModes`, which takes the covered pixels and a callable that receives the flags. The alternative is to write the scene and its expectations out in each test. That would repeat the same three comparisons for every shape, and one copy could easily end up weaker than the others. With the helper, a test states only its shape and its call.

The scene is a block from column 20 to 44 and row 20 to 32, in stripes one pixel wide: water, sand, empty, and then the same again. Any shape at least three pixels wide therefore meets all three situations in every full row. The block holds 9 water columns of 13 pixels, which makes 117 water pixels, and 8 sand columns, which makes 104. The empty columns matter as much as the filled ones, because a form that ignores replace mode would put dust there.

The box shows this with numbers. I draw it from (38, 29) to (26, 23), so it covers 13 columns by 7 rows. The water columns inside are 26, 29, 32, 35 and 38, which gives 35 affected pixels and leaves 82 water pixels outside. In replace mode the test expects dust on exactly those 35. If the box lost its flags, dust would appear on the 28 empty pixels inside it, and the comparison would fail. Today no check with a mode reaches this form at all.

I compare whole pixel sets over the area instead of counts. A count of 35 would also be satisfied by dust on the wrong 35 pixels, or by dust outside the shape. `PixelsOf` already returns a set for a type, so the dust, the remaining water and the sand can each be compared exactly. Together the three sets also decide the empty pixels for these types, since dust on an empty pixel would be an extra member of the dust set.

Each mode runs twice. In the first run the flags go in directly while `replaceModeFlags` is 0, so a form that wrongly reads the stored value draws plainly and is caught. In the second run the mode is stored and the call gets -1. Setting the stored value to 0 in the first run is deliberate, because with the mode present in both places the test could not tell which one was used.

For the brush form I use an `EllipseBrush` of radii 4 and 3 and a `TriangleBrush` of radii 5 and 5, both centred on (32, 26). Their bitmaps leave cells empty, so water in the corners of the bounding rectangle has to survive. `BrushPixels` supplies the covered set from the bitmap. The larger one reaches rows 21 to 31 and columns 27 to 37, which still lies inside the striped block.

The line needs two cases. A brush of radii 1 and 1 drawn from (27, 26) to (37, 26) covers columns 26 to 38 and rows 25 to 27, and its stamps overlap. Most pixels are therefore visited more than once. Dust made by an earlier stamp is no longer the selected type, so a second visit in replace mode should leave it alone. In specific delete, the second visit meets an empty pixel and must not draw there.

The other line case is a one-pixel brush on a slanted line from (31, 25) to (34, 26). A line of that slope should take the extra corner pixel (32, 26) besides (32, 25), as the one-pixel brush line probably does elsewhere in the suite. Column 32 is a water column, so both of those pixels are affected, while 31 and 34 are empty and 33 holds sand. This matters because the corner pixel may well be drawn by a separate call inside the line routine, and that call needs the flags too.

There is a risk that such a helper passes without testing anything, for example if someone later moves a shape onto columns without water. I guard against that by requiring the affected set to be non-empty. `SCOPED_TRACE` names the mode and whether the flags were passed or stored, since a failure inside a shared helper would otherwise not say which of the four runs it came from.

I do not assert the return values of these calls. The opening comment already says that they are no uniform success flag, and the line and box forms return nothing anyway. `CheckModes` calls `Reset` before each run, which clears the particles, the selected type and the stored flags. Nothing carries over between runs, and the suite's own set-up resets the simulation again before the next test.

The fixture's comment speaks of two helpers, which stops being true, so it has to describe the new ones as well. The opening comment should also mention that the modes are checked on a striped block, because a reader looking for them will otherwise expect single particles. No header or production code needs to change. The new cases rest on the documented flags and on helpers that the tests already use.

@@ -5,7 +5,9 @@
  * of pixels. The simulation is shared by the suite, so tests that draw several times reset it in
  * between. Return values are no uniform success flag: a complete rectangle gives 1, a complete
  * brush 0, and a flood gives 1 both when it fills and when it is refused, so the pixels are
- * checked too.
+ * checked too. The replace and specific delete modes of the brush, line and box forms are checked
+ * on a block of water, sand and empty stripes, where each form may touch only the water under its
+ * shape.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,9 @@
 using editing_test::PixelSet;
 using editing_test::PixelsOf;
 
-// Adds the elements these tests need beyond the base fixture, and two helpers that turn the
-// particle map and a brush bitmap into comparable pixel sets.
+// Adds the elements these tests need beyond the base fixture, helpers that turn the particle map,
+// a brush bitmap and a rectangle into comparable pixel sets, and the check of the drawing modes
+// that the brush, line and box forms share.
 class ParticleDrawingTest : public EditingTest
 {
 protected:
@@ -66,6 +69,52 @@
                 if (bitmap[j * brush.GetSize().X + i])
                     pixels.insert({x + i - brush.GetRadius().X, y + j - brush.GetRadius().Y});
         return pixels;
+    }
+
+    // The pixels of columns left to right and rows top to bottom, the last ones included.
+    static PixelSet RectanglePixels(int left, int top, int right, int bottom)
+    {
+        PixelSet pixels;
+        for (int y = top; y <= bottom; y++)
+            for (int x = left; x <= right; x++)
+                pixels.insert({x, y});
+        return pixels;
+    }
+
+    // Checks a form in replace mode and in specific delete with water selected. draw gets the flags
+    // and draws dust with them; covered holds the pixels its shape reaches, which should lie inside
+    // the block of columns 20 to 44 and rows 20 to 32.
+    template <typename Draw> static void CheckModes(const PixelSet &covered, Draw draw)
+    {
+        for (const int mode : {REPLACE_MODE, SPECIFIC_DELETE})
+            for (const bool stored : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << (stored ? ", stored" : ", passed"));
+                editing_test::Reset(*sim);
+                // The columns repeat water, sand, empty, starting with water in column 20.
+                PixelSet hit, spared, sand;
+                for (const auto &[x, y] : RectanglePixels(20, 20, 44, 32))
+                {
+                    const int stripe = (x - 20) % 3;
+                    if (stripe == 2)
+                        continue;
+                    PlaceParticle(*sim, stripe == 0 ? PT_WATR : PT_SAND, x, y);
+                    if (stripe == 1)
+                        sand.insert({x, y});
+                    else
+                        (covered.count({x, y}) ? hit : spared).insert({x, y});
+                }
+                // Without water under the shape the checks below would say nothing.
+                EXPECT_FALSE(hit.empty());
+
+                sim->replaceModeSelected = PT_WATR;
+                // Only one of the two places holds the mode, so reading the wrong one shows.
+                sim->replaceModeFlags = stored ? mode : 0;
+                draw(stored ? -1 : mode);
+                EXPECT_EQ(PixelsOf(*sim, PT_DUST), mode == REPLACE_MODE ? hit : PixelSet{});
+                EXPECT_EQ(PixelsOf(*sim, PT_WATR), spared);
+                EXPECT_EQ(PixelsOf(*sim, PT_SAND), sand);
+            }
     }
 };
 
@@ -124,6 +173,17 @@
     EXPECT_EQ(PixelsOf(*sim, PT_SAND).size(), 5u * 5u);
     // A null brush is accepted and gives 0.
     EXPECT_EQ(sim->CreatePartsBrush(1, 1, PT_SAND, nullptr, 0), 0);
+}
+
+TEST_F(ParticleDrawingTest, BrushFormKeepsToTheModes)
+{
+    // Water in the empty cells of the bitmaps must survive as well as water outside them.
+    EllipseBrush ellipse({4, 3});
+    CheckModes(BrushPixels(ellipse, 32, 26),
+               [&](int flags) { sim->CreatePartsBrush(32, 26, PT_DUST, &ellipse, flags); });
+    TriangleBrush triangle({5, 5});
+    CheckModes(BrushPixels(triangle, 32, 26),
+               [&](int flags) { sim->CreatePartsBrush(32, 26, PT_DUST, &triangle, flags); });
 }
 
 TEST_F(ParticleDrawingTest, BrushRowsAreDrawnFromTheBottomUp)
@@ -285,6 +345,19 @@
     sim->CreatePartLineBrush(10, 20, 13, 21, PT_DUST, nullptr, 0);
 }
 
+TEST_F(ParticleDrawingTest, BrushLineKeepsToTheModes)
+{
+    // The 3 by 3 stamps overlap, so most pixels are visited again after they were replaced or
+    // emptied, and must then be left alone.
+    Brush wide({1, 1});
+    CheckModes(RectanglePixels(26, 25, 38, 27),
+               [&](int flags) { sim->CreatePartLineBrush(27, 26, 37, 26, PT_DUST, &wide, flags); });
+    // The corner pixel (32, 26) that a one-pixel brush adds lies on water, as does (32, 25).
+    Brush dot({0, 0});
+    CheckModes(PixelSet{{31, 25}, {32, 25}, {32, 26}, {33, 26}, {34, 26}},
+               [&](int flags) { sim->CreatePartLineBrush(31, 25, 34, 26, PT_DUST, &dot, flags); });
+}
+
 TEST_F(ParticleDrawingTest, BoxCoversItsCorners)
 {
     // The corners are given in reverse order and must be sorted: columns 10 to 12 and rows 5 to 7
@@ -293,6 +366,13 @@
     EXPECT_EQ(PixelsOf(*sim, PT_DUST).size(), 9u);
     // Drawn from the bottom row up.
     EXPECT_LT(ID(sim->pmap[7][10]), ID(sim->pmap[5][10]));
+}
+
+TEST_F(ParticleDrawingTest, BoxKeepsToTheModes)
+{
+    // The outer columns 26 and 38 are both water, so a box that is one column short shows too.
+    CheckModes(RectanglePixels(26, 23, 38, 29),
+               [&](int flags) { sim->CreatePartBox(38, 29, 26, 23, PT_DUST, flags); });
 }
 
 TEST_F(ParticleDrawingTest, JaggedLineJoinsItsEnds)
